When some checks on the career record fail, their output does not say what went wrong. A wrong bar colour probably shows up only as raw bytes, and a missed change notification only compares two iterators. A wrong start value in the loops over condition bars and level statistics does not say which one is off, and the condition bar width check adds just a bare number. Failures in these checks should name the colour, field or condition involved, and a missed notification should also list the changes that were heard. What the checks accept must stay the same.

These checks compare the right things, but several of them fail in a way that sends the reader to a debugger. GoogleTest prints the source text of both operands and their values. That is enough when the expression names the field and the value has a printer, as in the check of Field::Label24 against "90". It is not enough when the operand is a scoped enum, an iterator or a loop variable, and those are the places I want to improve.

The colour checks come first. record.accessoriesColour() and c.accessoriesColour are both BarColour, an enum class without a stream operator. The printers in support/qt_printers.h cover only QString and QSize. GoogleTest therefore probably falls back to dumping the bytes of the object. If a health value of 49 came out green instead of red, the present message would show two small byte dumps, and the reader would have to look up the enumerator order to translate them.

The listener checks are worse. They pass the result of std::find and changed.end() to EXPECT_NE, so a failure reports two iterators that are equal. The expression does contain Field::Label24 or Field::Label25, so the missing field can be worked out. What the message leaves out is the useful half, namely which fields the listener did hear. An empty vector points to a listener that never fires, while a vector that holds only Label23_0 points to a derived field that is not announced.

The two loops over the start values lose the identity of the failing element. The expressions are record.conditionBarTwips(i) and record.text(statistic), and neither i nor statistic is printed. Suppose wickets started at "1". The present message would compare "1" with "0" and mention only the variable statistic, which could be any of the ten entries in levelStatistics. With the new lines the same failure also carries the word wickets, and a wrong bar width carries, for example, condition 4.

The bar width check already appends c.value, but it appends it bare. For the value "49" the message ends in a lone 49 next to an expected width of 654 twips, and nothing says that 49 is the condition text that was set. Since the line above sets Label23(2), I phrase the message as condition 2 set to 49. This is a small change, but it belongs to the same purpose, because an unlabelled number beside two other numbers is easy to misread.

The obvious alternative for the enums is a PrintTo overload for BarColour and Field. Both types live in the global namespace, and GoogleTest finds PrintTo by argument-dependent lookup, so an overload in this unnamed namespace would not be picked up. A global overload in one source file is risky as well: another test file that prints the same type without it would instantiate the same GoogleTest template with a different meaning. Such an overload belongs in a shared header, so I use local helpers and append their text to the assertions.

For colours, colourName returns green or red, and the assertion still compares the enum values themselves. I do not want to compare the names instead, because two const char pointers passed to EXPECT_EQ are compared by address. Comparing strings would also make the check depend on the helper being right. With the message appended, a mistake in colourName could at worst mislabel a failure and could not turn one into a pass.

For fields, fieldName covers the seven conditions through Label23(i), then Label24, Label25 and the ten entries of levelStatistics. Those are the fields that the start loop and the two listener checks ask about by name, together with the conditions, whose own changes the listener also hears. The enum has many more entries, and I see no reason to repeat all of them here. Any other field falls back to its position in the enum, so Field::player reads as field 0. That is still traceable, and a field added later does not break the helper.

For the listener I want a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(heard(changed, Field::Label24)). It performs the same std::find, so it passes for exactly the vectors that pass today. When the field is missing, its message gives the name of that field, the number of changes heard and their names in order. Building this text inside the predicate keeps both call sites to one line, and GoogleTest prints it only on failure.

Here is a concrete input for that predicate. Take a vector that holds Label23_0 and Label25 while Label24 is sought. The present EXPECT_NE fails with two identical iterators and does not mention Label23_0 at all. The new text reads: Label24 not heard; changes heard (2): Label23_0 Label25. For an empty vector the count is 0 and the list after the colon is empty, so the case of a silent listener can be recognised at once.

A predicate can go wrong quietly, for instance by always reporting success, and then the notification checks would guard nothing. I therefore pin it down with a small test of its own, which uses that same two-element vector. The test expects success for Label25, failure for Label24, and the exact message for the failure. It needs no CareerRecord, so it cannot be confused with a fault in the record itself.

The helpers need std::find, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on what the GoogleTest and Qt headers happen to pull in. The expected values stay as they are: 1335 twips for each fresh condition bar, "0" for each level statistic, and the colours that each case states. The loops still visit the same elements, and since EXPECT macros do not stop the test, several wrong statistics in one run are each reported under their own name.

@@ -7,12 +7,65 @@
  */
 #include "core/career_record.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "support/qt_printers.h"
 
 namespace {
+
+// gtest has no printer for the record's enums, so the failure messages spell their values out.
+const char* colourName(BarColour colour) {
+    return colour == BarColour::green ? "green" : "red";
+}
+
+// Names the conditions, the overall values and the level statistics; any other field is given by
+// its position in Field.
+std::string fieldName(Field field) {
+    for (int i = 0; i < 7; ++i)
+        if (field == Label23(i)) return "Label23_" + std::to_string(i);
+    switch (field) {
+        case Field::Label24:
+            return "Label24";
+        case Field::Label25:
+            return "Label25";
+        case Field::matches:
+            return "matches";
+        case Field::runs:
+            return "runs";
+        case Field::wickets:
+            return "wickets";
+        case Field::catches:
+            return "catches";
+        case Field::highestscore:
+            return "highestscore";
+        case Field::bataverage:
+            return "bataverage";
+        case Field::fifty:
+            return "fifty";
+        case Field::hundred:
+            return "hundred";
+        case Field::mostwickets:
+            return "mostwickets";
+        case Field::fivewickets:
+            return "fivewickets";
+        default:
+            return "field " + std::to_string(static_cast<int>(field));
+    }
+}
+
+// Succeeds when the listener heard of the field; otherwise the message lists what it did hear.
+::testing::AssertionResult heard(const std::vector<Field>& changed, Field field) {
+    if (std::find(changed.begin(), changed.end(), field) != changed.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << fieldName(field) << " not heard; changes heard (" << changed.size() << "):";
+    for (Field f : changed) result << ' ' << fieldName(f);
+    return result;
+}
 
 // Writes the three skills as text through Label2 0 to 2, so every case goes through the record's
 // own parsing, rounding and saturation rather than starting from integers.
@@ -94,8 +147,12 @@
     EXPECT_EQ(record.text(Field::Label25), QString::fromLatin1(c.health));
     EXPECT_EQ(record.accessoriesBarTwips(), c.accessoriesBar);
     EXPECT_EQ(record.healthBarTwips(), c.healthBar);
-    EXPECT_EQ(record.accessoriesColour(), c.accessoriesColour);
-    EXPECT_EQ(record.healthColour(), c.healthColour);
+    EXPECT_EQ(record.accessoriesColour(), c.accessoriesColour)
+        << "accessories bar is " << colourName(record.accessoriesColour()) << ", expected "
+        << colourName(c.accessoriesColour);
+    EXPECT_EQ(record.healthColour(), c.healthColour)
+        << "health bar is " << colourName(record.healthColour()) << ", expected "
+        << colourName(c.healthColour);
 }
 
 // The cases expect accessories to be the floored mean of conditions 0 to 3, and health that of 4
@@ -150,7 +207,7 @@
     for (const auto& c : cases) {
         CareerRecord record;
         record.set(Label23(2), QString::fromLatin1(c.value));
-        EXPECT_EQ(record.conditionBarTwips(2), c.twips) << c.value;
+        EXPECT_EQ(record.conditionBarTwips(2), c.twips) << "condition 2 set to " << c.value;
     }
 }
 
@@ -165,8 +222,17 @@
     record.set(Label23(0), QStringLiteral("60"));
     EXPECT_EQ(record.text(Field::Label24), QStringLiteral("90"));
     EXPECT_EQ(record.text(Field::Label25), QStringLiteral("70"));
-    EXPECT_NE(std::find(changed.begin(), changed.end(), Field::Label24), changed.end());
-    EXPECT_NE(std::find(changed.begin(), changed.end(), Field::Label25), changed.end());
+    EXPECT_TRUE(heard(changed, Field::Label24));
+    EXPECT_TRUE(heard(changed, Field::Label25));
+}
+
+// The notification checks above rest on heard(), so it must fail for a missing field and say why.
+TEST(FailureMessage, MissingNotificationNamesTheFieldAndTheChangesHeard) {
+    const std::vector<Field> changed{Field::Label23_0, Field::Label25};
+    EXPECT_TRUE(heard(changed, Field::Label25));
+    const ::testing::AssertionResult missing = heard(changed, Field::Label24);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Label24 not heard; changes heard (2): Label23_0 Label25");
 }
 
 // Every condition bar starts full at 1335 twips and every level statistic at 0, so a new record
@@ -180,8 +246,10 @@
     EXPECT_EQ(record.text(Field::filename), QStringLiteral("default.bsg"));
     EXPECT_EQ(record.text(Field::save), QStringLiteral("Auto-Save: 1"));
     EXPECT_EQ(record.text(teams(3)), QStringLiteral("nation"));
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(record.conditionBarTwips(i), 1335);
-    for (Field statistic : levelStatistics) EXPECT_EQ(record.text(statistic), QStringLiteral("0"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(record.conditionBarTwips(i), 1335) << "condition " << i;
+    for (Field statistic : levelStatistics)
+        EXPECT_EQ(record.text(statistic), QStringLiteral("0")) << fieldName(statistic);
 }
 
 // Parsing trims spaces and rounds halves to even. 16-bit values hold at -32768 and 32767, and
